When an aircraft sets up an attack run, it settles on the load with the highest score and then looks for a firing solution for that load alone. If the load's range table has no solution, the mission ends, even when another scored load could have flown the run. The aircraft should instead fall back to the next best scored load, and end the mission when none of them has a solution. An aircraft that gets no run should also keep its previous position. Which load wins when the best one is usable, the random draws and the run's geometry must stay as they are.

chooseLoad() makes two decisions in a fixed order. The scoring loop keeps one winner in best and bestScore, and the code after it works out the run for that winner. The range table is consulted only in the second part, when every other candidate has already been forgotten. If supportRangeTable() gives no table, or lookup() answers false, the function has nothing left to try, so it calls endMission(true, 0).

This matters because the lookup depends almost entirely on the weapon's row. Its range argument is s.runIn, and its height difference is attackPoint.z minus position.z, which is the negated s.releaseHeight apart from float rounding. A row that fails for one target therefore fails for practically every target. Its rounds are not spent either, so it can win the score again on the next mission and end that one too, while usable weapons stay on the aircraft.

Whether a row in the present data fails this way still has to be checked. The code allows for the failure explicitly, though, and its answer to it is harsher than it needs to be. Choosing a load should mean choosing one that can be flown.

A smaller flaw sits in the same lines. The present code assigns position before it asks for the elevation, and assigns velocity only afterwards. When the lookup fails, the aircraft is left at the start of a run that does not take place, with the velocity it had before. Since position is a public member of Aircraft, other code can read that half-finished state. Working out both values first and assigning them together removes the problem.

The simplest alternative is to test for a solution inside the scoring loop and skip loads that have none. I decide against it because a skipped load would either use no random number or need a draw made only to be thrown away. The score takes one aircraftDraw() per candidate, and the number and order of draws shape the rest of the battle. Scoring every candidate first and planning afterwards leaves those draws exactly where they are, since planning a run draws nothing itself.

Another alternative is to run the whole selection again with the failed slot excluded. That would draw a second set of random numbers and could reorder the remaining loads by chance. Keeping the scores from the single loop avoids both effects. So the loop collects a slot and a score for each candidate, and the candidates are then tried in descending order of score.

Ties need care. The present comparison is score > bestScore, so of two loads with equal scores the one in the earlier slot wins. Candidates are collected in slot order, and std::stable_sort with a strictly greater comparison keeps equal elements in that order. If slots 1 and 3 both score 2000, slot 1 is chosen under the present lines and is tried first under the new ones. A plain std::sort would not guarantee that.

Take a target point at the origin, heading 0 and two candidates. Slot 1 scores 3400 but its table has no solution, and slot 2 scores 2100 and has one. The present lines set best to 1, move position to the start for slot 1's weapon, fail the lookup and end the mission. With the new lines, planning slot 1 yields nothing and touches no member. The loop goes on to slot 2, sets currentLoad to 2 and takes position and velocity from that load's plan.

When the best load does have a solution, the numbers must come out as before. With a run-in of 1000, a release height of 300 and heading 0, the start is (1000, 0, 300). With an airframe speed of 99.9, the speed is 0.1 m per ms, and for an elevation of 0 the velocity is (-0.1, 0, 0). A pass of 100 rounds at 600 a minute gives a lead of 3000 ms, so the start moves out to x = 1300. Both versions arrive at these values, apart from the usual float rounding.

The geometry fits best in free functions in the anonymous namespace, because it needs only the support row, the point, the heading and the airframe speed. That also leaves the class declaration alone. std::optional expresses the missing solution directly, so no member has to serve as scratch space. For a weapon with fewer than 2 rounds per pass, or a rate below 2, the burst lead is 0, and subtracting velocity times 0 leaves the start where it is. The condition around the present adjustment therefore becomes an early return in the lead calculation.

Building the tables keeps its present rule. If the row's table is missing, precomputeSupportRangeTables(true) builds them all, and the pointer is fetched again. When a second candidate is planned, its table should already exist, so falling back costs little more than another lookup. The candidate list holds at most one entry per slot, so neither the sort nor the small vector matters for a step taken once per run.

The end of the mission needs one path instead of two. An empty candidate list never enters the loop, and a list without a solution runs through it, so both reach the same endMission(true, 0) after it. seekTarget() probably depends on that call having changed the phase before it sets the attack timer, and this still holds because the call is made before chooseLoad() returns.

I leave the rules for who competes alone. The gunSeen flag probably limits the guns to one candidate, and letting further guns in would change the number of draws. The fallback therefore works among the scored loads. The cap on runRounds also stays as it is, the smaller of the rounds left in the slot and s.roundsPerPass, but it is now computed for the load that is really flown.

A test should pin down the unchanged path first: with a fixed draw source and usable loads, currentLoad, runRounds, position, velocity and the number of draws must match the present results. A target point whose z is not a number should probably defeat every lookup, which would let a test check that the mission ends and that position keeps its earlier value. Testing the fallback itself needs a type whose best load has no solution, so it depends on whether the data tables offer one. Equal scores also deserve a case, because the choice of sort decides them.

@@ -1,7 +1,8 @@
 /*
  * Flies a support aircraft's mission as a state machine driven by firePhase and fireTimer. A
  * pending mission is copied in and waits out its delay; seekTarget() then finds the point and
- * heading and has chooseLoad() place the aircraft for its run, attackRun() releases the rounds,
+ * heading, chooseLoad() picks the best suited load with a firing solution and places the aircraft
+ * for its run with it, attackRun() then releases the rounds as they fall due in each update,
  * and decideNextPass() either ends the mission or sets the timer for another seekTarget(). Ground
  * fire can cut into this cycle, forcing an early decision or taking the aircraft out of action.
  * Random choices draw on the battle's generator, so the number and order of draws affect what
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "core/census/census.h"
 #include "core/math/random.h"
@@ -34,6 +37,58 @@
 
 // Kinds 3 to 5 are map cells. seekTarget() ends the mission for other kinds.
 bool isCellTargetKind(uint32_t kind) { return kind >= 3 && kind <= 5; }
+
+// A load that competes for the run, and how well it suits the mission.
+struct ScoredLoad {
+    size_t slot = 0;
+    int64_t score = 0;
+};
+
+// Where a run starts and how it flies; the velocity is in metres per millisecond.
+struct RunPlan {
+    Vec3 start;
+    Vec3 velocity;
+};
+
+// Rounds leave along the flight line, so it is tilted to the elevation at which they fall onto the
+// point from the run-in distance and height: a bomb let go along the straight line to the point
+// falls far short of it. Empty when the weapon has no table or no trajectory reaches the point.
+std::optional<float> releaseElevation(uint32_t supportRow, float runIn, float heightDifference) {
+    if (!supportRangeTable(supportRow)) precomputeSupportRangeTables(true);
+    const RangeTable* table = supportRangeTable(supportRow);
+    float elevation = 0.0f;
+    if (!table || !table->lookup(&elevation, nullptr, nullptr, nullptr, runIn, heightDifference))
+        return std::nullopt;
+    return elevation;
+}
+
+// A long burst starts further out so that it ends before the point, not past it. This is the
+// flight time to step back by, 0.3 of the burst's length: 100 rounds at 600 a minute last 10 s,
+// which gives 3000 ms. Single rounds and slow weapons get 0.
+float burstLeadMs(const SupportAmmunitionRow& s) {
+    if (s.roundsPerPass < 2 || s.rate < 2) return 0.0f;
+    return 300.0f * (60.0f * float(s.roundsPerPass) / float(s.rate));
+}
+
+// Works out the run onto the point with one weapon, or nothing when it has no firing solution.
+// Draws no random number, so trying several weapons leaves the battle's sequence alone.
+std::optional<RunPlan> planRun(uint32_t supportRow, const Vec3& point, float heading, float airframeSpeed) {
+    const SupportAmmunitionRow& s = supportAmmunitionRow(supportRow);
+    // The run starts out along its heading at the weapon's release height. Heading points from the
+    // target out to the start, which is why the velocity below negates both components. With
+    // heading 0, a run-in of 1000 and a release height of 300, the run starts at x + 1000, z + 300
+    // and flies towards lower x.
+    const float c = std::cos(heading), sn = std::sin(heading);
+    const Vec3 start{point.x + c * s.runIn, point.y + sn * s.runIn, point.z + s.releaseHeight};
+    const std::optional<float> elevation = releaseElevation(supportRow, s.runIn, point.z - start.z);
+    if (!elevation) return std::nullopt;
+    // Per millisecond, to match attackRun(), which multiplies by deltaMs. The added 0.1 keeps a
+    // row speed of 0 from giving a zero velocity.
+    const float speed = (airframeSpeed + 0.1f) / 1000.0f;
+    const float level = std::cos(*elevation) * speed;
+    const Vec3 velocity{-c * level, -sn * level, std::sin(*elevation) * speed};
+    return RunPlan{start - velocity * burstLeadMs(s), velocity};
+}
 
 }  // namespace
 
@@ -235,12 +290,15 @@
     if (firePhase == 6) setTimer(fireTimer, kAttackRunLeadMs);
 }
 
-// Scores the loads that still have rounds, takes the best, then works out where the run starts and
-// how fast it flies. With no load left or no firing solution the mission ends.
+// Scores the loads that still have rounds, then tries them from the best down and sets up the run
+// for the first one with a firing solution. With no load left, or no solution for any scored load,
+// the mission ends and the aircraft's position and velocity stay as they were.
 void Aircraft::chooseLoad() {
     const AircraftTypeRow& row = aircraftTypeRow(typeRow);
-    int32_t best = -1;
-    int64_t bestScore = INT64_MIN;
+    // Every competing load is scored before any run is planned, so the number of draws doesn't
+    // depend on which loads turn out to have a solution.
+    std::vector<ScoredLoad> scored;
+    scored.reserve(rounds.size());
     bool gunSeen = false;
     for (size_t i = 0; i < rounds.size(); ++i) {
         const SupportAmmunitionRow& s = supportAmmunitionRow(row.loads[i].supportRow);
@@ -259,48 +317,26 @@
         // a lead of one point but not of two. For example, class 1 at rate setting 3 has a kindFit
         // of -4.
         const int64_t score = (fits + kindFit + r) * 1000 + int64_t(aircraftDraw() * 1667.0f);
-        if (score > bestScore) {
-            bestScore = score;
-            best = int32_t(i);
-        }
-    }
-    if (best < 0) {
-        endMission(true, 0);
-        return;
-    }
-    const uint32_t supportRow = row.loads[size_t(best)].supportRow;
-    const SupportAmmunitionRow& s = supportAmmunitionRow(supportRow);
-    // The run starts out along its heading at the weapon's release height.
-    const float c = std::cos(heading), sn = std::sin(heading);
-    // Heading points from the target out to the start, which is why the velocity below negates
-    // both components. With heading 0, a run-in of 1000 and a release height of 300, the run
-    // starts at x + 1000, z + 300 and flies towards lower x.
-    position = {attackPoint.x + c * s.runIn, attackPoint.y + sn * s.runIn, attackPoint.z + s.releaseHeight};
-    // Rounds leave along the flight line, so it is tilted to the elevation at
-    // which they fall onto the point from the run-in distance and height: a
-    // bomb let go along the straight line to the point falls far short of it.
-    if (!supportRangeTable(supportRow)) precomputeSupportRangeTables(true);
-    const RangeTable* table = supportRangeTable(supportRow);
-    float elevation = 0.0f;
-    if (!table || !table->lookup(&elevation, nullptr, nullptr, nullptr, s.runIn, attackPoint.z - position.z)) {
-        endMission(true, 0);
-        return;
-    }
-    currentLoad = best;
-    // The pass is capped by what is left in the slot.
-    runRounds = std::min<int32_t>(rounds[size_t(best)], int32_t(s.roundsPerPass));
-    // Per millisecond, to match attackRun(), which multiplies by deltaMs. The added 0.1 keeps a
-    // row speed of 0 from giving a zero velocity.
-    const float speed = (airframeRow(row.airframe).speed + 0.1f) / 1000.0f;
-    const float level = std::cos(elevation) * speed;
-    velocity = {-c * level, -sn * level, std::sin(elevation) * speed};
-    // A long burst starts further out so that it ends before the point, not past it.
-    if (s.roundsPerPass >= 2 && s.rate >= 2) {
-        // Steps back by 0.3 of the burst's length: 100 rounds at 600 a minute last 10 s, so the
-        // start moves 3000 ms of flight further out.
-        const float backMs = 300.0f * (60.0f * float(s.roundsPerPass) / float(s.rate));
-        position = {position.x - velocity.x * backMs, position.y - velocity.y * backMs, position.z - velocity.z * backMs};
-    }
+        scored.push_back({i, score});
+    }
+    // Stable, so that of two loads with the same score the one in the earlier slot goes first.
+    std::stable_sort(scored.begin(), scored.end(),
+                     [](const ScoredLoad& a, const ScoredLoad& b) { return a.score > b.score; });
+    for (const ScoredLoad& candidate : scored) {
+        const uint32_t supportRow = row.loads[candidate.slot].supportRow;
+        const std::optional<RunPlan> plan =
+            planRun(supportRow, attackPoint, heading, airframeRow(row.airframe).speed);
+        // Without a firing solution this load can't be flown; the next best one may be.
+        if (!plan) continue;
+        const SupportAmmunitionRow& s = supportAmmunitionRow(supportRow);
+        currentLoad = int32_t(candidate.slot);
+        // The pass is capped by what is left in the slot.
+        runRounds = std::min<int32_t>(rounds[candidate.slot], int32_t(s.roundsPerPass));
+        position = plan->start;
+        velocity = plan->velocity;
+        return;
+    }
+    endMission(true, 0);
 }
 
 // Releases what falls due in this update. While rounds remain it returns without touching phase or
